The update check tells the user very little in its message boxes. When the version list cannot be fetched, the same sentence about the internet connection appears whether the server answered with an error status or sent no complete answer. The up-to-date notice names no version, and the update question does not say which version is installed or where the installer comes from. Show these facts below the existing text of each box, including the address of the version list on failure, so that a user can judge or report the outcome. Titles, main texts, buttons and their effects stay as they are.

The update check has three message boxes, and each of them hides something that the code knows at that moment. In the failure branch, `result->statusCode` is at hand, but the user reads only that update information could not be found and that the internet connection should be checked. In the loop, both `record.version` and `current` are at hand, but the notice says just that the application is up-to-date.

The failure box is the most misleading of the three. The branch runs for any status other than 200, and the comment above it says that a failed transfer or an exceeded limit leaves status 0 and ends there just as a 404 does. Take a 404: the connection works and the list is missing, yet the box still tells the user to look at the connection. Anyone who wants to report the problem has neither the status nor the address that was asked for.

The other two boxes lack less, but the missing facts matter there too. Suppose the installed version is 1.0.2 and the list holds 1.0.0. The notice then says that the application is up-to-date and gives no hint that the list is behind the installed build. The question names the version that would be installed, but not the one it replaces, nor the address that a click on Yes hands to `openUrl`.

I want to put these facts into the informative text of the boxes, which Qt shows below the main text. The main texts then stay word for word the same, and so do their translations. The existing tests probably read the title and text of each box, so rewording those sentences would be the riskier way to deliver the same information. Detailed text is another candidate, but it hides behind an additional button, and these facts are only one or two short lines.

`QMessageBox::information` has no parameter for informative text, so the two notices can no longer use it. A small helper, `showNotice`, builds a box with the Information icon, the given title and text and a single Ok button, sets the details and runs `exec()`. The notices have no parent today because `nullptr` is passed, and the new box has none either. It remains modal, and the function still returns only after the user has closed it.

For a failed fetch I distinguish exactly two outcomes, because the status supports no more than that. A status other than 0 is reported as the HTTP status with which the request ended. Status 0 becomes the statement that no complete answer was received, which holds for a server that cannot be reached, for a transfer that breaks off and for a list that exceeds a limit. I could time the fetch to guess whether the time limit was the cause, but that would be a guess presented as a fact.

With a 404, the present box shows only the sentence about the internet connection. The new box shows the same sentence and, below it, "The request ended with HTTP status 404." followed by the address of the list, which ends in `versions.dat`. With status 0 the first added line reads "No complete answer was received." instead, and the address follows in the same way. The address helps in both cases, because a wrongly configured server base becomes visible at once.

To show that address I need the URL after the fetch, and at present it exists only as a temporary in the `Webfetch` constructor call. I keep it in a local `listUrl` and pass that to the constructor, so the address in the box is the one the request started from. `WebfetchResult` also has a `url` member, but it holds the last address followed after redirects. The configured starting point is the more useful one for somebody who checks the setup.

The same thought applies to the installer. Its URL is now computed inside the `openUrl` call, after the question has been answered. I compute it once before the question runs, show it there and pass the same object to `openUrl`. The address in the box and the address that is opened therefore cannot drift apart. `installerUrl` only builds a URL from its arguments, so calling it when the user then answers No has no visible effect.

Addresses need some care in how they are written. I use `toDisplayString` with `QUrl::FullyEncoded`, which leaves out a password and keeps the percent escapes. A link of "a b" is therefore shown with the ending `a%20b-install.exe`, and not with a bare space that makes the address look as if it ended early. That form is also suitable for pasting into a browser.

Percent signs also matter when the texts are filled in. Chained `arg()` calls would treat a "%2" inside an already inserted value as another placeholder. The texts with two places therefore use the overload that takes both strings and replaces them in a single pass, as the question text already does with `name` and `record.version`. The version lines carry the same "v" prefix as the main text of the question.

For installed 1.0.2 and listed 1.0.0, the new notice keeps its sentence and adds "Installed version: v1.0.2" and "Version on the server: v1.0.0". For installed 1.0.2 and listed 1.0.3, the question keeps its text, its Yes and No buttons and Yes as the default, and adds the installed version and the installer's address. Both use the trimmed `current`, so the version shown is the one that was compared. A list without a record for the name still leads to no box, because the loop body does not run.

A test should read `informativeText()` from each box. It should pin the status and the list address for a 404, the sentence for status 0 when a limit from `setListLimits` is exceeded, and both versions in the up-to-date notice. For the question it should compare the address shown with the URL that the opener receives, preferably with a link that contains a space. Assertions on titles and main texts should keep holding, since those strings do not change. The new sentences go through `QuellmarkUpdater::tr`, so they belong to the same translation context as the others and appear in English until they are translated.

@@ -1,7 +1,9 @@
 /*
  * Downloads the version list from the update server with a blocking Webfetch, picks out the
  * application's records with findVersionRecords, weighs them with isNewerVersion and tells the
- * user the outcome in message boxes. The list and the installer address are built on the same
+ * user the outcome in message boxes. Below its main text each box adds what the outcome rests on:
+ * how the fetch ended and the list's address, the installed and the listed version, or the
+ * installed version and the installer's address. The list and the installer address are built on the same
  * server base. The server address and fetch limits are file-level variables shared by all checks
  * and read as a check starts, so the setters must run before it.
  */
@@ -43,6 +45,50 @@
     return archiveUrl(serverBase, QString::fromLatin1(QUrl::toPercentEncoding(
                                       link + QLatin1String("-install.exe"))));
 }
+
+// The static QMessageBox functions take no informative text, so the notices are built here, with
+// the icon and the single button that QMessageBox::information gives them.
+void showNotice(const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox notice(QMessageBox::Information, title, text, QMessageBox::Ok);
+    notice.setInformativeText(details);
+    notice.exec();
+}
+
+// Leaves out a password and keeps the escapes, so a space in a link does not seem to end the
+// address.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// For a fetch of the version list that ended with a status other than 200.
+QString failureDetails(const QUrl &listUrl, int statusCode)
+{
+    // Status 0 does not tell a missing answer, a broken transfer and an exceeded limit apart, so
+    // the text must be true of all three.
+    const QString outcome = statusCode == 0
+        ? QuellmarkUpdater::tr("No complete answer was received.")
+        : QuellmarkUpdater::tr("The request ended with HTTP status %1.").arg(statusCode);
+    return outcome + QLatin1Char('\n')
+        + QuellmarkUpdater::tr("Address of the version list: %1").arg(shownAddress(listUrl));
+}
+
+// For the notice that no update is needed.
+QString versionDetails(const QString &installed, const QString &listed)
+{
+    // One arg() call for both values: chained calls would take a "%2" inside the first value for
+    // a place to fill.
+    return QuellmarkUpdater::tr("Installed version: v%1\nVersion on the server: v%2")
+        .arg(installed, listed);
+}
+
+// For the question, whose main text already names the new version.
+QString updateDetails(const QString &installed, const QUrl &installer)
+{
+    return QuellmarkUpdater::tr("Installed version: v%1\nAddress of the installer: %2")
+        .arg(installed, shownAddress(installer));
+}
 } // namespace
 
 void QuellmarkUpdater::checkForUpdates(const QString &appName, const QString &currentVersion,
@@ -57,7 +103,8 @@
     // Webfetch takes ownership, so this pointer must not be deleted here and is valid only while
     // webfetch lives.
     auto *result = new WebfetchResult;
-    Webfetch webfetch(archiveUrl(serverBase, QStringLiteral("versions.dat")), result);
+    const QUrl listUrl = archiveUrl(serverBase, QStringLiteral("versions.dat"));
+    Webfetch webfetch(listUrl, result);
     webfetch.setUserAgent(QStringLiteral("Quellmark-Updater"));
     // This bounds the wait for the first data of each request; the deadline below covers the whole
     // fetch.
@@ -70,10 +117,10 @@
 
     // A failed transfer or an exceeded limit leaves status 0, so it ends here just as a 404 does.
     if (result->statusCode != 200) {
-        QMessageBox::information(
-            nullptr, tr("Warning"),
-            tr("Update information could not be found, make sure you are connected to the "
-               "internet."));
+        showNotice(tr("Warning"),
+                   tr("Update information could not be found, make sure you are connected to the "
+                      "internet."),
+                   failureDetails(listUrl, result->statusCode));
         return;
     }
 
@@ -83,7 +130,8 @@
     const QString current = currentVersion.trimmed();
     for (const VersionRecord &record : findVersionRecords(result->content, name)) {
         if (!isNewerVersion(record.version, current)) {
-            QMessageBox::information(nullptr, tr("Notice"), tr("Your %1 is up-to-date.").arg(name));
+            showNotice(tr("Notice"), tr("Your %1 is up-to-date.").arg(name),
+                       versionDetails(current, record.version));
             return;
         }
         QMessageBox question(QMessageBox::NoIcon, QString(),
@@ -91,10 +139,13 @@
                                 "it now?\nThe application will be updated to v%2.")
                                  .arg(name, record.version),
                              QMessageBox::Yes | QMessageBox::No);
+        // Built once, so the address shown is the one that is opened.
+        const QUrl installer = installerUrl(serverBase, record.link);
+        question.setInformativeText(updateDetails(current, installer));
         question.setDefaultButton(QMessageBox::Yes);
         if (question.exec() != QMessageBox::Yes)
             return;
-        openUrl(installerUrl(serverBase, record.link));
+        openUrl(installer);
         QCoreApplication::exit(0);
     }
 }
